The held-bill tests settle and delete bills that are still open, but they do not check what happens when a bill is already closed. Two desks can work on the same bill, so a second settlement or a late deletion is an ordinary event at the till. If it were accepted, it could overwrite a recorded payment or remove a paid sale. Please cover settling and deleting a bill that has been settled, one that has been deleted, a sale paid at once, and an unused number. Expect the bill-gone refusal and an unchanged database in these cases.

The held-bill tests follow a bill only as far as its first closing. One ends by counting a single row in 消费商品 and a single row in 员工提成 after the settlement. The other reads the combined payment of the first bill and then calls Checkout::deleteHeld on 20250307002, which is still open at that point. Neither place asks what a further command on a closed number does, so a regression there would pass unnoticed.

The expected behaviour is already defined. Checkout.h says that settleHeld refuses a bill no longer held, for example one taken or discarded on another desk, that deleteHeld refuses it in the same way, and that the text is kBillGone. What is missing is a test that holds both commands to this. It matters because a settled sale keeps its rows: a second settleHeld could replace the recorded payment, and a late deleteHeld could discard a sale that has been paid for.

Both commands should give the same answer for a closed number, so I put the check into one fixture helper, expectBillGone, which takes the number. It takes a dump, tries settleHeld and deleteHeld in turn, expects common::Refused with kBillGone from each, and compares the dump at the end. Writing the try and catch at each place would repeat the same block five times, and the copies could drift apart. I compare r.text() with the constant and not the whole refusal, because the header fixes the text but says nothing about the icon.

The payment in the helper needs some care. With stored value, a second settlement of 120 could also be refused because the card no longer holds enough, and the test would then depend on which check runs first. Cash avoids this, since no balance is involved. The amount is 120 because that is what the bills and the paid sale in these tests come to, so the amount gives no separate reason for a refusal. The closed state of the bill is then the only thing wrong with the call.

Take 20250307001 after its settlement as an example. The present lines make no further call for it, so the test ends with both counts at 1 whatever settleHeld would do next. With the new lines, a cash settlement of 120 and a deletion are both attempted on that number. Each has to throw with the text 该挂帐单已结帐或已删除！, and the dumps before and after have to be equal. If either call returns normally, ADD_FAILURE reports the number and which command was accepted.

The test with two bills gives two more states. Between the settlement and the deletion, the first bill is closed while the second is still open, so I check 20250307001 there and then expect exactly one row in 挂帐单. This shows that a refused command does not fall through to the neighbouring bill. After the deletion I check 20250307002, whose sale rows are gone as well. This is a different state from a settled sale, which still has its row, so an implementation that looks only at the sale's status could handle one and miss the other.

Two numbers never had a bill at all, and they get a short test of their own. The first is a sale of 120 paid at once by 微信, and the second is 20250307002, which no sale in that test has used. In terms of stored rows, they should look like a settled and a deleted bill respectively, so the same refusal is expected. I pay the sale by 微信 because the helper offers cash: a wrongly accepted settlement would then change the payment columns and show up in the dump too.

The helper compares dumps inside itself, so the callers need no extra assertions about stock, points or balance. It leaves the database as it found it when the program behaves, which is why it can stand in the middle of the two-bill test without disturbing the deletion and the spending of 240 checked afterwards. The existing expectations stay as they are.

@@ -64,6 +64,26 @@
     // so a check that expects 0 does not by itself prove that the row exists.
     QVariantMap memberRow(const QString& card) {
         return db.rows(QStringLiteral("select * from [会员信息] where [会员卡号]=:k"), {{"k", card}}).value(0);
+    }
+
+    // Tries to settle and to delete a number that has no open bill. Both must be refused with the
+    // same text and leave the database as it was. The payment is in cash, so that a card's balance
+    // cannot be the reason for the refusal.
+    void expectBillGone(const QString& number) {
+        const std::string before = db.dumpAll();
+        for (const bool settling : {true, false}) {
+            const char* const command = settling ? " settled" : " deleted";
+            try {
+                if (settling)
+                    Checkout::settleHeld(number, QStringLiteral("1001"), Payment::single(QStringLiteral("现金"), 120), {});
+                else
+                    Checkout::deleteHeld(number);
+                ADD_FAILURE() << number.toStdString() << command << " without an open bill";
+            } catch (const common::Refused& r) {
+                EXPECT_EQ(r.text(), kBillGone) << number.toStdString() << command;
+            }
+        }
+        EXPECT_EQ(db.dumpAll(), before);
     }
 
     support::TestDb db;
@@ -607,6 +627,10 @@
               goodsBefore);
     EXPECT_EQ(db.count(QStringLiteral("消费商品")), 1);
     EXPECT_EQ(db.count(QStringLiteral("员工提成")), 1);
+
+    // Another desk may still show the bill: its payment is not taken twice, and the settled sale
+    // cannot be discarded as if it were still held.
+    expectBillGone(QStringLiteral("20250307001"));
 }
 
 // Two equal bills are held, then one is settled and the other deleted, which shows that each call
@@ -633,6 +657,10 @@
     EXPECT_DOUBLE_EQ(s[QStringLiteral("储值卡")].toDouble(), 50);
     EXPECT_EQ(s[QStringLiteral("付款方式")].toString(), QStringLiteral("联合"));
 
+    // The first bill is closed while the second is open; refusing the one leaves the other held.
+    expectBillGone(QStringLiteral("20250307001"));
+    EXPECT_EQ(db.count(QStringLiteral("挂帐单")), 1);
+
     Checkout::deleteHeld(QStringLiteral("20250307002"));
     // No bills are left, because settling removed the first and the deletion the second. The
     // settled sale remains as the one row checked next.
@@ -643,6 +671,21 @@
     // Deleting a bill does not take its 120 off the member's spending, so both bills still count:
     // 2 x 120 = 240.
     EXPECT_DOUBLE_EQ(memberRow(QStringLiteral("1001"))[QStringLiteral("累计消费")].toDouble(), 240);
+    // Unlike a settled bill, a deleted one has no sale row left either.
+    expectBillGone(QStringLiteral("20250307002"));
+}
+
+// A sale paid at once never had a bill, and a number not yet used has no rows at all. Neither can
+// be settled or deleted as a held bill.
+TEST_F(CheckoutTest, NumbersThatWereNeverHeldAreRefused) {
+    salesdata::member(db, QStringLiteral("1001"), QStringLiteral("普通会员"), 200);
+    salesdata::goods(db, QStringLiteral("0001"), QStringLiteral("面膜"), 60, QStringLiteral("护肤品"), 10);
+    addLine(QStringLiteral("0001"), 2);
+    // Paid by another way than the cash that expectBillGone offers, so that an overwritten payment
+    // would show in the dump.
+    const Booked paid = commit(ticket(QStringLiteral("1001"), 120, Payment::single(QStringLiteral("微信"), 120)));
+    expectBillGone(paid.number);
+    expectBillGone(QStringLiteral("20250307002"));
 }
 
 // Makes the final write of a commit fail, when all the others have already been made. In SQLite,
